In the case file's PDF, the report text is cut into pages purely by line count. A page can therefore end in the middle of a group of lines that belong together, or between the pieces of one long line that had to be wrapped. Someone reading the printed pages then has to turn over to finish a short table or a note. Please let a page end a little early, at a blank line or at least between two report lines, when such a place is near its foot. All report lines must still appear, in order, and page numbers must stay right.

The writer first turns the report into printed lines and collects them in one flat QStringList named printed. It then computes linesPerPage from the height of the text area and the font's line spacing, and gets reportPages by rounding printed.size() / linesPerPage up. Page number page starts at page * linesPerPage and takes the next linesPerPage entries. Nothing in that arithmetic looks at what the lines say, so where a page ends is an accident of counting.

Two kinds of bad break follow from this. The first is a group of lines set off by blank lines, such as a small table, of which a few lines stay at the foot of one page while the rest go to the next. The second is a single report line that was too wide and came back from PrintedLines as several pieces, whose last piece can land alone at the top of a page. For a document meant for a binder, both make the paper harder to read than the viewer.

The second case has a cause of its own. Appending the result of PrintedLines straight to printed loses the information about which entries are the further pieces of a broken line. Indentation cannot recover it, because an ordinary report line may be indented just as well. So each printed line has to carry that fact along, and I want a small struct, PrintedLine, with the text and a flag goesOn. The loop that fills printed sets the flag for every piece after the first, and PrintedLines itself can keep its signature and its result.

With that in place, choosing a break is a question about one position: the index just past the last line of the page. If the remaining lines fit, the page ends at the end of the text. Otherwise I start from the full page and walk upwards through a limited window, looking for a position with a blank line directly before or after it. If there is none, I walk the same window again and take the lowest position that does not separate the pieces of a broken line. If that fails too, the page is filled completely, exactly as now.

The window needs a limit, since a long block would otherwise leave most of a page empty. I allow a quarter of the page's lines to stay empty, named LargestEmptyShare next to the other layout constants. A quarter is a judgement: it is enough to move a short table or a wrapped note as a whole, while the page still looks used. It also guarantees progress. With linesPerPage of at least 1, the lowest position examined is always at least one line past the page's start, so every page takes something.

Suppose linesPerPage is 40 and there are 50 printed lines, with one blank line at index 35. At present the first report page holds lines 0 to 39 and the second holds 40 to 49, so the block that begins at 36 is split after four lines. Under the new rule the window runs from 40 down to 30. Position 36 is the first one met that has a blank line beside it, so the first page holds 0 to 35 and the second holds the whole block, 36 to 49. The page count is 3 either way, counting the chart's page.

Now take 50 lines without any blank line, where one report line was broken into the pieces at indices 38, 39 and 40. The present code prints 38 and 39 on the first page and leaves 40 alone at the top of the next. In the new code the search for a blank line finds nothing, and the second search rejects 40 and 39 because the lines there carry goesOn. It settles on 38, so all three pieces open the second page together.

I considered two simpler ideas. Dropping the blank lines that fall at the top of a page would look slightly tidier, but the document promises the report line for line, so I keep every one of them. When there is a choice, searching from the foot upwards leaves the blank line at the end of the earlier page anyway. Calling m_pdf.newPage() on the fly while drawing would also be shorter, but the foot of each page says how many pages there are, and that number is needed before the chart's page is finished.

For that reason the breaks have to be settled first. PageEnds returns the end index of every report page, m_pageCount becomes one more than its size, and the drawing loop goes through the same list. Count and drawing thus cannot disagree. The loop keeps a running index of the next line to print, which replaces the multiplication that no longer holds once pages have different lengths.

The empty report is worth checking, because the present code uses std::max to insist on one report page even without lines. PageEnds runs its body once before it tests whether anything is left, so an empty text gives a single end of 0. The result is still one report page with nothing but its number. A report that fits on one page also gets a single end, at its size, whatever blank lines it contains.

One effect is visible to whoever receives the bytes: a document can become a page longer. With 40 lines to a page, 80 printed lines and a single blank at index 35, the report now takes two pages. With the new rule it takes three, of 36, 40 and 4 lines, and the numbers read "of 4" instead of "of 3". I accept this as the price of whole blocks. The signature of RenderCaseFileDocument does not change, and a text with neither blank lines nor broken lines is paged precisely as before.

A test should render a text with a blank line shortly above the foot of the first report page and check that the following block begins the next page. Others should cover a wrapped line across the page end, a block too long for the window, which must still fill its page, and an empty text. Each should compare the extracted lines with the input, so that none is lost or repeated, and check the total in the page numbers. The exact number of lines to a page depends on the font's metrics, so the tests should probably derive it from a text without blanks instead of fixing it.

@@ -16,6 +16,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,8 @@
 constexpr double PageNumberTopMm = PageHeightMm - 14.0;
 constexpr double LargestPoints = 10.0;
 constexpr double SmallestPoints = 7.0;
+// The share of a page's lines that may stay empty so that the page ends at a better place.
+constexpr double LargestEmptyShare = 0.25;
 
 double Pixels(double millimetres)
 {
@@ -122,6 +125,56 @@
     return pieces;
 }
 
+// One line as it is printed; `goesOn` says that it carries on the printed line before it.
+struct PrintedLine {
+    QString text;
+    bool goesOn = false;
+};
+
+bool IsBlank(const PrintedLine& line)
+{
+    return line.text.trimmed().isEmpty();
+}
+
+// Whether a page that ends before line `end` parts no block, a block being the lines between
+// two blank ones. Expects a line on either side of the break.
+bool PartsNoBlock(const std::vector<PrintedLine>& lines, int end)
+{
+    return !lines[end].goesOn && (IsBlank(lines[end - 1]) || IsBlank(lines[end]));
+}
+
+// The index after the last line of the page that starts with line `first`: the lowest place
+// near the page's foot that parts no block, else the lowest there that does not part the
+// pieces of a broken line, else the foot itself.
+int PageEnd(const std::vector<PrintedLine>& lines, int first, int linesPerPage)
+{
+    const int lineCount = static_cast<int>(lines.size());
+    const int foot = first + linesPerPage;
+    if (foot >= lineCount)
+        return lineCount;
+    const int highest = foot - static_cast<int>(linesPerPage * LargestEmptyShare);
+    for (int end = foot; end >= highest; --end)
+        if (PartsNoBlock(lines, end))
+            return end;
+    for (int end = foot; end >= highest; --end)
+        if (!lines[end].goesOn)
+            return end;
+    return foot;
+}
+
+// Where each page of `lines` ends, every page starting where the one before it ended; one
+// empty page where there are no lines.
+std::vector<int> PageEnds(const std::vector<PrintedLine>& lines, int linesPerPage)
+{
+    std::vector<int> ends;
+    int end = 0;
+    do {
+        end = PageEnd(lines, end, linesPerPage);
+        ends.push_back(end);
+    } while (end < static_cast<int>(lines.size()));
+    return ends;
+}
+
 class CaseFileWriter {
 public:
     explicit CaseFileWriter(QPdfWriter& pdf) : m_pdf(pdf), m_painter(&pdf) {}
@@ -133,17 +186,21 @@
         const double width = Pixels(PageWidthMm - LeftMarginMm - RightMarginMm);
         const QStringList lines = LinesOf(reportText);
         const QFont font = FittingFont(lines, width, &m_pdf);
-        QStringList printed;
-        for (const QString& line : lines)
-            printed << PrintedLines(line, font, width, &m_pdf);
+        std::vector<PrintedLine> printed;
+        for (const QString& line : lines) {
+            bool goesOn = false;
+            for (const QString& piece : PrintedLines(line, font, width, &m_pdf)) {
+                printed.push_back({piece, goesOn});
+                goesOn = true;
+            }
+        }
 
         const QFontMetricsF metrics(font, &m_pdf);
         const double textHeight = Pixels(TextBottomMm - TopMarginMm);
         const int linesPerPage =
             1 + static_cast<int>((textHeight - metrics.height()) / metrics.lineSpacing());
-        const int reportPages =
-            std::max(1, static_cast<int>((printed.size() + linesPerPage - 1) / linesPerPage));
-        m_pageCount = 1 + reportPages;
+        const std::vector<int> pageEnds = PageEnds(printed, linesPerPage);
+        m_pageCount = 1 + static_cast<int>(pageEnds.size());
 
         m_painter.save();
         m_painter.translate(Pixels((PageWidthMm - ChartWidthMm) / 2), Pixels(TopMarginMm));
@@ -151,14 +208,14 @@
         m_painter.restore();
         finishPage();
 
-        for (int page = 0; page < reportPages; ++page) {
+        int next = 0; // the first line not printed yet
+        for (const int pageEnd : pageEnds) {
             m_pdf.newPage();
             m_painter.setFont(font);
             m_painter.setPen(Qt::black);
             double baseline = Pixels(TopMarginMm) + metrics.ascent();
-            const int first = page * linesPerPage;
-            for (int i = first; i < std::min<int>(first + linesPerPage, printed.size()); ++i) {
-                m_painter.drawText(QPointF(Pixels(LeftMarginMm), baseline), printed[i]);
+            for (; next < pageEnd; ++next) {
+                m_painter.drawText(QPointF(Pixels(LeftMarginMm), baseline), printed[next].text);
                 baseline += metrics.lineSpacing();
             }
             finishPage();
